The letter tests that cover free text containing HL7 delimiters run only through the node parser, so on a machine without node they are skipped and nothing checks that such text stays in its own field. The record checks have a second gap: an expected empty field also passes when its segment is missing, and MSH and FHS fields are counted differently from those of other segments. The field positions and escapes that the node parser checks should also be checked without node, with HL7 field numbers throughout, and a missing field should fail. The node checks must stay.

The three interop tests start with `VVP_REQUIRE_HL7_INTEROP()`. That macro skips the test when node or its modules are missing, unless the `CI` variable is `true`, in which case it fails the test. On a developer machine without node, the tables of expected fields are therefore never compared with anything. Those tables hold the most useful statements about the letter: which value belongs at which HL7 field number, and what free text full of delimiters looks like once it is decoded.

The record tests that always run use two small helpers. `Segment` finds a line by its name and returns a static empty string when there is none. `Field` splits that line at "|" with `StrField` and adds one to the index, because the segment name is piece 1. In MSH and FHS the "|" is itself field 1, so tests on those segments call `StrField` directly with the unshifted number. A test author has to remember which rule applies.

The fallback to an empty string has a worse consequence. The test for cleared identifiers expects PID-3 to be "", and the test for a cleared date of birth expects PID-7 to be "". If the writer stopped producing PID altogether, both of those comparisons would still hold, because an absent segment also reads as "". The same is true of the OBR-5 comparison, although the OBR-4 and OBR-6 comparisons beside it would fail.

I want one way to read a batch that works in every environment, numbers fields as HL7 does and can tell an empty field from an absent one. `Hl7Interop.h` already has the right result type. `test::Hl7Parsed` holds the segment order, the message count and the fields, and its `Field` and `FieldCount` use HL7 numbering with MSH-1 as "|". If a small in-process reader fills the same structure, one set of expectations can serve both that reader and the node parser.

So I add `ReadPlain`, which takes the segment lines, cuts each at "|", and inserts "|" as field 1 for MSH, FHS and BHS. It does its own splitting instead of calling `StrField`, because the writer may well use the same string routines and a reader that shares them proves less. With its second argument set, it also decodes the escapes through `Unescape`, after the split, so a decoded "|" cannot create a field.

`Unescape` handles exactly the five sequences for backslash, "|", "^", "~" and "&". Everything else between two backslashes is copied whole, because the existing body check expects `\.br\` to survive decoding. A backslash with no closing partner is copied as well. MSH-2 needs this, since its value `^~\&` contains one backslash that is a declaration and not an escape.

The alternative is to drop the node tests and rely on the new reader alone, and I reject it. A reader written beside the tests can share a misunderstanding of HL7 with the writer, whereas the node parser is someone else's reading. The new reader gives an answer everywhere, and the node parser remains the stronger check where it is available. The other easy route, copying the expected tables into new tests, would let the two copies drift apart.

The tables therefore stay where they are, but each becomes the body of an expectation function. `ExpectFullLetterFields` holds the order, the single MSH and the field table for the fixture record, and `ExpectDelimiterFields` holds the table for the record with delimiters in its free text. `ExpectDelimiterBody` does the same for the OBX-5 body text. Each function is called once by a test that always runs and once by the interop test, which keeps its name.

The comparison itself moves into `ExpectFields`. For each expected field it first requires `FieldCount` to reach the field number, then compares the value. With PID absent, `FieldCount("PID")` is 0, so expecting an empty PID-3 fails on the count, while the present lines compare "" with "" and pass. With PID written and its third field empty, both the count and the value hold. The node results go through the same function, so they gain this check too.

The practice name "A|B Clinic" shows the first gap. Written correctly, MSH-4 is `A\F\B Clinic`, which `ReadPlain` decodes to "A|B Clinic", and MSH-12 reads "2.3.1". If the writer left the "|" bare, MSH-4 would read "A", "B Clinic" would land in MSH-5, and "2.3.1" would move to MSH-13. The present lines notice that only where node runs; the new lines notice it in any run.

I keep the literal field counts, 13 for OBX, 20 for MSH and 29 for OBR, in the interop tests. In the tests without node I compare the letter carrying delimiters with a letter written from the untouched fixture, segment by segment. That states the actual rule, namely that typed delimiters change no segment's length, and it covers PID, PV1 and ORC as well, where no count is pinned at present.

The smaller record tests move onto the same reader. FHS-9, MSH-4 and MSH-10 lose their direct `StrField` calls and are named by segment and HL7 number like the rest. The old helpers then have no callers, so `Segment`, `Field` and the include of `QZStringManip.h` go, together with `<algorithm>`, which `Segment` needed for `std::find_if`. In the title loop I use `SCOPED_TRACE`, so that a failure inside `ExpectFields` still says which title caused it.

A reader that judges the writer needs a check of its own. One test feeds it two hand-written segments and pins the points that are easy to get wrong: MSH-1 is "|", MSH-2 survives decoding, a closing "|" opens a last empty field, an absent segment counts zero fields, and all five escapes decode while `\.br\` stays. For the segment `PID|1|\E\\F\\S\\R\\T\|x\E\y\.br\|` it expects four fields, and after decoding it expects PID-2 to be the five delimiters in a row.

Every expected value for the letters is one that the existing checks already state, so the new tests ask nothing new of the writer's output except that lengths match between two letters. That should hold as long as the writer escapes each free-text value, which the OBR and MSH counts in the interop test already indicate. The header comment has to change as well, because it describes record tests that pick out a line and split it.

@@ -1,21 +1,23 @@
 /*
  * Tests the HL7 letter writer. Unit tests check the field helpers (names, phones, identifiers,
  * addresses, formatted text) against exact strings. Record tests build the shared fixture record,
- * run both writers on a fixed clock, then pick a segment out of `hl7Lines` by name and split it at
- * "|". The interop tests write the batch to a temporary file, one CR after each segment, and read
- * it back through the node parser from Hl7Interop.h. That way, field positions and escapes are
- * checked by code the writer does not share.
+ * run both writers on a fixed clock, then read `hl7Lines` back with the small reader below, which
+ * numbers fields as HL7 does and shares no code with the writer. The interop tests write the batch
+ * to a temporary file, one CR after each segment, and read it back through the node parser from
+ * Hl7Interop.h. Both readers are held to the same field tables, so field positions and escapes are
+ * checked on a machine without node too, and by someone else's parser where node is installed.
  */
 #include "Hl7Interop.h"
 #include "LetterRecordFixture.h"
-#include "QZStringManip.h"
 #include "TestSupport.h"
 #include "txttopitdefhb262.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vvp {
 namespace {
@@ -35,21 +37,96 @@
     return record.hl7Lines;
 }
 
-// The trailing "|" in the prefix test means "PID" cannot match a longer segment name. A missing
-// segment returns a static empty string, so callers read "" fields rather than failing.
-const std::string& Segment(const StringList& lines, const std::string& name) {
-    static const std::string none;
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& s) { return s.rfind(name + "|", 0) == 0; });
-    return it == lines.end() ? none : *it;
-}
-
-// Field n of a segment other than MSH/FHS/BHS, as a plain split at "|" sees it.
-std::string Field(const std::string& segment, int n) {
-    // `StrField` counts pieces from 1, and the segment name is piece 1. For example, "PID|a|b|X"
-    // gives `Field(..., 3)` = `StrField(..., 4)` = "X". In MSH/FHS the "|" is itself field 1, so
-    // there `StrField(line, '|', k)` is already field k, as at FHS-9 and MSH-10 below.
-    return StrField(segment, '|', n + 1);
+// Decodes the escapes of the five delimiters. Any other sequence, such as "\.br\", stays as it is
+// written, and so does a backslash that nothing closes, which keeps "^~\&" in MSH-2 whole.
+std::string Unescape(const std::string& text) {
+    static const std::string codes = "EFSRT";
+    static const std::string delimiters = "\\|^~&"; // in the order of `codes`
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text[pos] == '\\' ? text.find('\\', pos + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string code = text.substr(pos + 1, end - pos - 1);
+        const size_t known = code.size() == 1 ? codes.find(code) : std::string::npos;
+        if (known == std::string::npos)
+            out += text.substr(pos, end - pos + 1);
+        else
+            out += delimiters[known];
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Reads the segments without node, into the structure the node parser's result comes in. The split
+// comes before the decoding, so a decoded "|" never makes a field.
+test::Hl7Parsed ReadPlain(const StringList& lines, bool unescape = false) {
+    test::Hl7Parsed parsed;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        size_t bar = line.find('|');
+        while (bar != std::string::npos) {
+            fields.push_back(line.substr(start, bar - start));
+            start = bar + 1;
+            bar = line.find('|', start);
+        }
+        fields.push_back(line.substr(start));
+        if (unescape) {
+            for (auto& field : fields)
+                field = Unescape(field);
+        }
+        const std::string name = fields[0];
+        // In the header segments the "|" after the name is itself field 1.
+        if (name == "MSH" || name == "FHS" || name == "BHS")
+            fields.insert(fields.begin() + 1, std::string("|"));
+        if (name == "MSH") ++parsed.messages;
+        parsed.order.push_back(name);
+        parsed.segments[name].push_back(std::move(fields));
+    }
+    return parsed;
+}
+
+struct ExpectedField {
+    const char* segment;
+    size_t n; // HL7 numbering, as `Hl7Parsed::Field` takes it
+    std::string expected;
+};
+
+// `Hl7Parsed::Field` gives "" for an absent field too, so the count is checked first: a field
+// expected to be empty must still be there.
+void ExpectFields(const test::Hl7Parsed& parsed, const std::vector<ExpectedField>& fields) {
+    for (const auto& f : fields) {
+        EXPECT_GE(parsed.FieldCount(f.segment), f.n) << f.segment << "-" << f.n << " is missing";
+        EXPECT_EQ(parsed.Field(f.segment, f.n), f.expected) << f.segment << "-" << f.n;
+    }
+}
+
+// Pins the reader itself on segments written by hand.
+TEST(Hl7LetterWriter, PlainReaderNumbersFieldsAsHl7Does) {
+    const StringList lines = {"MSH|^~\\&||A\\F\\B", "PID|1|\\E\\\\F\\\\S\\\\R\\\\T\\|x\\E\\y\\.br\\|"};
+    const auto raw = ReadPlain(lines);
+    EXPECT_EQ(raw.order, (std::vector<std::string>{"MSH", "PID"}));
+    EXPECT_EQ(raw.messages, 1);
+    ExpectFields(raw, {{"MSH", 1, "|"},
+                       {"MSH", 2, "^~\\&"},
+                       {"MSH", 3, ""},
+                       {"MSH", 4, "A\\F\\B"},
+                       {"PID", 1, "1"},
+                       {"PID", 3, "x\\E\\y\\.br\\"},
+                       {"PID", 4, ""}});
+    // The closing "|" opens a last, empty field. A segment that is not there has no fields.
+    EXPECT_EQ(raw.FieldCount("PID"), 4u);
+    EXPECT_EQ(raw.FieldCount("PV1"), 0u);
+
+    const auto decoded = ReadPlain(lines, true);
+    ExpectFields(decoded, {{"MSH", 2, "^~\\&"},
+                           {"MSH", 4, "A|B"},
+                           {"PID", 2, "\\|^~&"},
+                           {"PID", 3, "x\\y\\.br\\"}});
+    EXPECT_EQ(decoded.FieldCount("PID"), 4u);
 }
 
 // The golden batch was checked field by field by hand; segments end in CR as in the file.
@@ -144,7 +221,7 @@
     TPitFile record = test::FullLetterRecord();
     record.yourReference.clear();
     record.medicareNumber.clear();
-    EXPECT_EQ(Field(Segment(WriteBoth(record), "PID"), 3), "");
+    ExpectFields(ReadPlain(WriteBoth(record)), {{"PID", 3, ""}});
 }
 
 // Titles naming correspondence give LETTER in OBR-4, whatever the case and including the spelling
@@ -165,10 +242,9 @@
     for (const auto& c : cases) {
         TPitFile record = test::FullLetterRecord();
         record.messageTitle = c.title;
-        const std::string obr = Segment(WriteBoth(record), "OBR");
-        EXPECT_EQ(Field(obr, 4), c.expected) << c.title;
-        EXPECT_EQ(Field(obr, 5), "") << c.title;
-        EXPECT_EQ(Field(obr, 6), "20240305093000") << c.title;
+        SCOPED_TRACE("title: " + c.title);
+        ExpectFields(ReadPlain(WriteBoth(record)),
+                     {{"OBR", 4, c.expected}, {"OBR", 5, ""}, {"OBR", 6, "20240305093000"}});
     }
 }
 
@@ -177,9 +253,9 @@
 TEST(Hl7LetterWriter, DateOfBirthEmptyOrRejected) {
     TPitFile record = test::FullLetterRecord();
     record.dobText.clear();
-    EXPECT_EQ(Field(Segment(WriteBoth(record), "PID"), 7), "");
+    ExpectFields(ReadPlain(WriteBoth(record)), {{"PID", 7, ""}});
     record.dobText = "not a date";
-    EXPECT_EQ(Field(Segment(WriteBoth(record), "PID"), 7), "18991230000000000");
+    ExpectFields(ReadPlain(WriteBoth(record)), {{"PID", 7, "18991230000000000"}});
 }
 
 // Needs the free-text date reader.
@@ -188,7 +264,7 @@
     record.dobText = "01/02/1950";
     // The date is read day first: "01/02/1950" is 1 February 1950, written as 19500201 followed by
     // nine zero digits for time and milliseconds.
-    EXPECT_EQ(Field(Segment(WriteBoth(record), "PID"), 7), "19500201000000000");
+    ExpectFields(ReadPlain(WriteBoth(record)), {{"PID", 7, "19500201000000000"}});
 }
 
 // The writers store their defaults back into the record. An empty addressee email becomes "UKN"
@@ -198,11 +274,11 @@
     TPitFile record = test::FullLetterRecord();
     record.addressee.email.clear();
     record.orderSuffix = "R7";
-    const StringList lines = WriteBoth(record);
+    const auto parsed = ReadPlain(WriteBoth(record));
     EXPECT_EQ(record.addressee.email, "UKN");
-    EXPECT_EQ(StrField(lines[0], '|', 9), "UKN_20240305140709123.");
-    EXPECT_EQ(Field(Segment(lines, "ORC"), 2), "2403051407^R7");
-    EXPECT_EQ(Field(Segment(lines, "ORC"), 4), "2403051407^R7");
+    ExpectFields(parsed, {{"FHS", 9, "UKN_20240305140709123."},
+                          {"ORC", 2, "2403051407^R7"},
+                          {"ORC", 4, "2403051407^R7"}});
 
     TPitFile fresh = test::FullLetterRecord();
     WriteBoth(fresh);
@@ -217,12 +293,10 @@
     TPitFile record = test::FullLetterRecord();
     record.doctors[1].familyName = "Second";
     record.reportKind = 2;
-    StringList lines = WriteBoth(record);
-    EXPECT_EQ(Field(Segment(lines, "PV1"), 9), "2345678A^Smith^John^^^Dr ");
-    EXPECT_EQ(Field(Segment(lines, "ORC"), 12), "2345678A^Second^John^^^Dr ");
+    ExpectFields(ReadPlain(WriteBoth(record)),
+                 {{"PV1", 9, "2345678A^Smith^John^^^Dr "}, {"ORC", 12, "2345678A^Second^John^^^Dr "}});
     record.reportKind = 1;
-    lines = WriteBoth(record);
-    EXPECT_EQ(Field(Segment(lines, "PV1"), 9), "3456789B^Jones^Mary^^^Prof ");
+    ExpectFields(ReadPlain(WriteBoth(record)), {{"PV1", 9, "3456789B^Jones^Mary^^^Prof "}});
 }
 
 // CR and LF inside field values are removed without a space ("Harbour\r\nMedical" becomes
@@ -234,8 +308,7 @@
     record.copyTo = "Dr B\nBrown";
     const StringList lines = WriteBoth(record);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(StrField(lines[2], '|', 4), "HarbourMedical");
-    EXPECT_EQ(Field(Segment(lines, "OBR"), 28), "Dr BBrown");
+    ExpectFields(ReadPlain(lines), {{"MSH", 4, "HarbourMedical"}, {"OBR", 28, "Dr BBrown"}});
 }
 
 // One clock shared by three letters gives control ids one millisecond apart (…123, …124, …125) in
@@ -247,7 +320,7 @@
         TPitFile record = test::FullLetterRecord();
         letter::WritePitReport(record, clock);
         letter::WriteHl7Letter(record, clock);
-        ids.insert(StrField(Segment(record.hl7Lines, "MSH"), '|', 10));
+        ids.insert(ReadPlain(record.hl7Lines).Field("MSH", 10));
     }
     EXPECT_EQ(ids, (std::set<std::string>{"20240305.140709123", "20240305.140709124", "20240305.140709125"}));
 }
@@ -262,30 +335,18 @@
     return dir.File("letter.hl7");
 }
 
-TEST(Hl7LetterWriterInterop, IndependentParserReadsTheBatch) {
-    VVP_REQUIRE_HL7_INTEROP();
-    TPitFile record = test::FullLetterRecord();
-    const StringList lines = WriteBoth(record);
-    test::TempDir dir;
-    const std::string file = WriteBatchFile(dir, lines);
-    std::string error;
-    // With unescape off, escaped text comes back in its escaped form, which is why OBX-5 is
-    // compared with `Hl7FormattedText` output.
-    const auto parsed = test::ReadHl7WithInterop(file, false, &error);
-    ASSERT_TRUE(parsed) << error;
-
-    // The parser's segment order and a single MSH confirm the file is one message inside FHS/BHS …
+// What either reader must find in the letter of the fixture record. It is read with unescape off,
+// so escaped text comes back in its escaped form, which is why OBX-5 is compared with
+// `Hl7FormattedText` output.
+void ExpectFullLetterFields(const test::Hl7Parsed& parsed, const TPitFile& record) {
+    // The segment order and a single MSH confirm the batch is one message inside FHS/BHS …
     // BTS/FTS wrapping.
-    EXPECT_EQ(parsed->order, (std::vector<std::string>{"FHS", "BHS", "MSH", "PID", "PV1", "ORC", "OBR", "OBX",
-                                                       "BTS", "FTS"}));
-    EXPECT_EQ(parsed->messages, 1);
+    EXPECT_EQ(parsed.order, (std::vector<std::string>{"FHS", "BHS", "MSH", "PID", "PV1", "ORC", "OBR", "OBX",
+                                                      "BTS", "FTS"}));
+    EXPECT_EQ(parsed.messages, 1);
     // These numbers follow `Hl7Parsed::Field`, where MSH-1 is "|" and so MSH-2 holds the encoding
     // characters "^~\&". MSH-3 and MSH-9 are written empty.
-    const struct {
-        const char* segment;
-        size_t n;
-        std::string expected;
-    } fields[] = {
+    const std::vector<ExpectedField> fields = {
         {"FHS", 4, "Harbour Medical Centre"},
         {"FHS", 9, "mary.jones@clinic.example_20240305140709123."},
         {"MSH", 2, "^~\\&"},
@@ -311,38 +372,65 @@
         {"OBX", 5, Hl7FormattedText(record.reportLines)},
         {"OBX", 13, "F"},
     };
-    for (const auto& f : fields)
-        EXPECT_EQ(parsed->Field(f.segment, f.n), f.expected) << f.segment << "-" << f.n;
-    // Thirteen fields means nothing is written after OBX-13.
-    EXPECT_EQ(parsed->FieldCount("OBX"), 13u);
-}
-
-TEST(Hl7LetterWriterInterop, EscapedTextReadsBackAsWritten) {
+    ExpectFields(parsed, fields);
+}
+
+TEST(Hl7LetterWriter, PlainReaderReadsTheBatch) {
+    TPitFile record = test::FullLetterRecord();
+    const StringList lines = WriteBoth(record);
+    ExpectFullLetterFields(ReadPlain(lines), record);
+}
+
+TEST(Hl7LetterWriterInterop, IndependentParserReadsTheBatch) {
     VVP_REQUIRE_HL7_INTEROP();
     TPitFile record = test::FullLetterRecord();
-    record.body = {"Dear Sir", "A|B^C~D&E\\F"};
     const StringList lines = WriteBoth(record);
     test::TempDir dir;
     std::string error;
-    // With unescape on, the parser decodes escapes, so the text compares with what was typed.
-    const auto parsed = test::ReadHl7WithInterop(WriteBatchFile(dir, lines), true, &error);
+    const auto parsed = test::ReadHl7WithInterop(WriteBatchFile(dir, lines), false, &error);
     ASSERT_TRUE(parsed) << error;
-    const std::string text = parsed->Field("OBX", 5);
+    ExpectFullLetterFields(*parsed, record);
+    // Thirteen fields means nothing is written after OBX-13.
+    EXPECT_EQ(parsed->FieldCount("OBX"), 13u);
+}
+
+const StringList kDelimiterBody = {"Dear Sir", "A|B^C~D&E\\F"};
+
+// Checks OBX-5 of a letter with `kDelimiterBody`, read with unescape on. The reader decodes the
+// escapes, so the text compares with what was typed.
+void ExpectDelimiterBody(const std::string& text) {
     // The first body line carries the same tags the PIT report puts around it, and the delimiter
     // line reads back unchanged.
     EXPECT_NE(text.find("\\.br\\301 ~SUNDFG01~Dear Sir~EUNDFG99~\\.br\\301 A|B^C~D&E\\F\\.br\\"),
               std::string::npos)
         << text;
+}
+
+TEST(Hl7LetterWriter, EscapedTextReadsBackAsWritten) {
+    TPitFile record = test::FullLetterRecord();
+    const size_t fieldCount = ReadPlain(WriteBoth(record)).FieldCount("OBX");
+    record.body = kDelimiterBody;
+    const auto parsed = ReadPlain(WriteBoth(record), true);
+    ExpectDelimiterBody(parsed.Field("OBX", 5));
+    EXPECT_EQ(parsed.FieldCount("OBX"), fieldCount);
+}
+
+TEST(Hl7LetterWriterInterop, EscapedTextReadsBackAsWritten) {
+    VVP_REQUIRE_HL7_INTEROP();
+    TPitFile record = test::FullLetterRecord();
+    record.body = kDelimiterBody;
+    const StringList lines = WriteBoth(record);
+    test::TempDir dir;
+    std::string error;
+    const auto parsed = test::ReadHl7WithInterop(WriteBatchFile(dir, lines), true, &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectDelimiterBody(parsed->Field("OBX", 5));
     // The OBX field count is unchanged, so the delimiters in the body text created no fields.
     EXPECT_EQ(parsed->FieldCount("OBX"), 13u);
 }
 
-// Delimiters typed into free text are escaped, so every field stays where the batch puts it (a
-// practice "A|B Clinic" once moved MSH-12) and reads back as typed.
-TEST(Hl7LetterWriterInterop, DelimitersInFreeTextStayInTheirFields) {
-    // Each of these values holds HL7 delimiters. They are read back unescaped, and each must
-    // appear whole at its own field number.
-    VVP_REQUIRE_HL7_INTEROP();
+// The fixture record with HL7 delimiters typed into its free text.
+TPitFile RecordWithDelimiters() {
     TPitFile record = test::FullLetterRecord();
     record.practiceName = "A|B Clinic";
     record.messageTitle = "Echo ^ stress~test";
@@ -352,16 +440,14 @@
     record.yourReference = "YR~7";
     record.orderSuffix = "R&D";
     record.addressee.providerNumber = "3456|789B";
-    const StringList lines = WriteBoth(record);
-    test::TempDir dir;
-    std::string error;
-    const auto parsed = test::ReadHl7WithInterop(WriteBatchFile(dir, lines), true, &error);
-    ASSERT_TRUE(parsed) << error;
-    const struct {
-        const char* segment;
-        size_t n;
-        std::string expected;
-    } fields[] = {
+    return record;
+}
+
+// Delimiters typed into free text are escaped, so every field stays where the batch puts it (a
+// practice "A|B Clinic" once moved MSH-12) and reads back as typed. The letter is read with
+// unescape on, and each value must appear whole at its own field number.
+void ExpectDelimiterFields(const test::Hl7Parsed& parsed) {
+    const std::vector<ExpectedField> fields = {
         {"FHS", 4, "A|B Clinic"},
         {"FHS", 7, "20240305140709123"},
         {"MSH", 4, "A|B Clinic"},
@@ -385,8 +471,31 @@
         {"OBX", 3, "^^PIT"},
         {"OBX", 13, "F"},
     };
-    for (const auto& f : fields)
-        EXPECT_EQ(parsed->Field(f.segment, f.n), f.expected) << f.segment << "-" << f.n;
+    ExpectFields(parsed, fields);
+}
+
+TEST(Hl7LetterWriter, DelimitersInFreeTextStayInTheirFields) {
+    TPitFile record = RecordWithDelimiters();
+    const auto parsed = ReadPlain(WriteBoth(record), true);
+    ExpectDelimiterFields(parsed);
+
+    // Typed delimiters change neither the segments nor the length of any of them.
+    TPitFile ordinary = test::FullLetterRecord();
+    const auto reference = ReadPlain(WriteBoth(ordinary));
+    EXPECT_EQ(parsed.order, reference.order);
+    for (const auto& name : reference.order)
+        EXPECT_EQ(parsed.FieldCount(name), reference.FieldCount(name)) << name;
+}
+
+TEST(Hl7LetterWriterInterop, DelimitersInFreeTextStayInTheirFields) {
+    VVP_REQUIRE_HL7_INTEROP();
+    TPitFile record = RecordWithDelimiters();
+    const StringList lines = WriteBoth(record);
+    test::TempDir dir;
+    std::string error;
+    const auto parsed = test::ReadHl7WithInterop(WriteBatchFile(dir, lines), true, &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectDelimiterFields(*parsed);
     // The field counts pin the segment lengths: one unescaped delimiter would shift later fields
     // and change these counts.
     EXPECT_EQ(parsed->FieldCount("MSH"), 20u);
